A page can switch clipping off for some drawing and then on again. When such a page is replayed on a painter that has a clip of its own, everything after the switch-on is held only by the painter's clip, because the page's clip is gone. Drawing then spills out of the area the page meant for it. Switching clipping back on should bring back the page's own clips, still inside the painter's clip. A clip the page has removed should stay removed when clipping is switched on, also on a painter without a clip.

A recording holds clipping in two kinds of operation: clips themselves, as `TSetClipRegion` and `TSetClipPath`, and `TSetClipEnabled`, which carries just a bool. The player turns a recorded switch-off into `ResetClip`, so that the page stays inside the area the caller gave it. That part is right and I want to keep it. The trouble is the way back: a recorded switch-on becomes a bare `FPainter.setClipping(true)`.

That call can only bring back a clip the target painter still remembers. When the painter came with a clip, `ResetClip` sets `FBaseClip` with `Qt::ReplaceClip`, so the recorded clip is overwritten. Clipping is then already on, with the painter's own clip, and `setClipping(true)` changes nothing. The recorded clip is lost for the rest of the page, or until the page sets another one.

An example shows it. The painter comes with a clip of 200 by 200 at the origin. The page clips to a rectangle at (10, 10) of 50 by 50, switches clipping off, draws something, switches clipping on and fills a 100 by 100 rectangle at the origin. Today the last fill covers all of its 100 by 100, since only the 200 by 200 clip is in force. It should colour just the 50 by 50 at (10, 10).

A painter without a clip shows the opposite fault. There `ResetClip` calls `setClipping(false)`, and QPainter keeps the old clip behind the switch, so off and on happens to work. But a recorded `Qt::NoClip` goes through the same `ResetClip`. If the page sets the 50 by 50 clip, removes it with `Qt::NoClip`, and a `TSetClipEnabled` with `true` follows, `setClipping(true)` digs up the removed clip and the 100 by 100 fill is cut to 50 by 50. Restoring a painter after a nested clip and switch-off probably records much this sequence.

Both faults have one cause: the player relies on the target painter to remember the page's clips, while it also uses that painter's clip state for its own purpose. So the player should remember them itself. I keep the recorded clips that are in effect in `FClips`, and whether the recording has clipping on in `FClipEnabled`. A switch-off still calls `ResetClip` but leaves the list alone, and a switch-on applies the kept clips in their recorded order.

I considered reading `FPainter.clipPath()` just before the switch-off and setting that path again afterwards. It is shorter, but the path already contains the painter's own clip, comes back in the coordinates current at that moment, and turns a region into a path. It would also need its own handling for a clip removed in between. Keeping the recorded operations avoids this, because each carries the `Transform` it was given in and can be applied again exactly as the first time.

The list follows the meaning of the clip operations. An intersecting clip builds on the earlier ones and is appended. A replacing clip or `Qt::NoClip` makes the earlier ones irrelevant, so the list is cleared first, and `Qt::NoClip` then adds nothing. Setting a clip also turns clipping on in QPainter, so `RecordedClip` sets `FClipEnabled` to true. Otherwise a clip set while clipping is off would leave the flag wrong, and a later switch-off would be ignored.

Applying a clip has to be the same act the first time and on return, so I move it into `ApplyClip`, shared by regions and paths, with a small `PutClip` overload for the one call that differs. The order inside it matters: `ClipOperation` has to run before `World(op.Transform)`, because for a replacing clip it calls `ResetClip`, which ends with `World(FCurrent)`. The kept list normally begins with a replacing clip, since QPainter has nothing to intersect before that. On return that clip is therefore intersected with the painter's own clip when there is one, and the following clips narrow it further.

With the new lines, the first example ends with the painter's 200 by 200 clip intersected with the 50 by 50 rectangle, and the last fill stays inside it. In the second example the list is empty when the switch-on arrives, so nothing is applied and the fill is complete. A plain off and on with an unclipped painter gives the same area as today, now from `FClips` instead of from QPainter's memory.

A switch that repeats the present state now returns at once. `FClipEnabled` starts as true, so a switch-on at the start of a page does nothing. Today it would call `setClipping(true)`, which could revive a clip the caller had set and switched off on its own painter before the replay. That clip is not the page's business, so leaving it off is the better result.

The list holds pointers to the operations, not copies. The player lives only for one walk over the recording and holds the page as a const reference, and regions and paths can be large, so pointers are enough. A page that never switches clipping off pays for one pointer per clip. Nothing needs to change in what is recorded, so pages keep the same operations, and callers of `Replay` and `ReplayForDisplay` call them as before.

A test should replay onto an image through a painter with a clip and check pixels inside and outside the page's clip after an off and on, and also while clipping is off, where the painter's clip must still hold. It should repeat this with two intersecting clips, one of them a path, and with the transformation changed between the switch-off and the switch-on, since each clip must land where it was first set. A last case should remove the clip before the switch-on, on a painter without a clip, and expect the full fill.

@@ -39,6 +39,8 @@
 struct TSetTransform {
     QTransform Transform; // the painter's whole transformation at the time
 };
+// Says nothing of the clip itself: switched on again, clipping returns to the clips recorded
+// before, which the player has to remember for that.
 struct TSetClipEnabled {
     bool Enabled;
 };
@@ -456,35 +458,22 @@
         World(FCurrent);
     }
     // Clipping switched off in the recording means back to the painter's own clip, not to none, so
-    // the page stays inside the area it was given.
+    // the page stays inside the area it was given. Switched on again, the recorded clips are
+    // applied anew from FClips; the painter cannot be asked for them, as it may have lost them or
+    // may still hold one that the recording has removed.
     void Do(const TSetClipEnabled& op)
     {
-        if (op.Enabled)
-            FPainter.setClipping(true);
-        else
-            ResetClip();
-    }
-    void Do(const TSetClipRegion& op)
-    {
-        if (op.Operation == Qt::NoClip)
+        if (op.Enabled == FClipEnabled)
+            return;
+        FClipEnabled = op.Enabled;
+        if (!FClipEnabled)
             return ResetClip();
-        // This comes before the transformation is set, because for a replacing clip it calls
-        // ResetClip, which ends by setting FCurrent. The other way round the region would be
-        // placed in the wrong coordinates.
-        const Qt::ClipOperation clip = ClipOperation(op.Operation);
-        World(op.Transform);
-        FPainter.setClipRegion(op.Region, clip);
-        World(FCurrent);
-    }
-    void Do(const TSetClipPath& op)
-    {
-        if (op.Operation == Qt::NoClip)
-            return ResetClip();
-        const Qt::ClipOperation clip = ClipOperation(op.Operation);
-        World(op.Transform);
-        FPainter.setClipPath(op.Path, clip);
-        World(FCurrent);
-    }
+        // With no clip kept there is nothing to do: the painter's own is in force already.
+        for (const auto& clip : FClips)
+            std::visit([this](const auto* kept) { ApplyClip(*kept); }, clip);
+    }
+    void Do(const TSetClipRegion& op) { RecordedClip(op); }
+    void Do(const TSetClipPath& op) { RecordedClip(op); }
     void Do(const TSetHints& op)
     {
         // Two calls, as setRenderHints only switches the hints it is given: the first turns on the
@@ -572,7 +561,8 @@
     void ResetClip()
     {
         // FBaseClip was read under the painter's original transformation, so that one must be in
-        // force while it is set again; the recorded one returns at the end.
+        // force while it is set again; the recorded one returns at the end. FClips is left alone,
+        // so that clips merely switched off can come back.
         FPainter.setWorldTransform(FBase);
         if (FBaseClipping)
             FPainter.setClipPath(FBaseClip, Qt::ReplaceClip);
@@ -580,12 +570,41 @@
             FPainter.setClipping(false);
         World(FCurrent);
     }
+    // Notes a clip the recording sets, then applies it.
+    template <class T>
+    void RecordedClip(const T& op)
+    {
+        // Only an intersecting clip builds on the earlier ones; any other makes them void.
+        if (op.Operation != Qt::IntersectClip)
+            FClips.clear();
+        // Setting a clip also switches clipping on, as it does in QPainter.
+        FClipEnabled = true;
+        if (op.Operation == Qt::NoClip)
+            return ResetClip();
+        FClips.push_back(&op);
+        ApplyClip(op);
+    }
+    // Puts a clip in force, the first time or when clipping is switched on again.
+    template <class T>
+    void ApplyClip(const T& op)
+    {
+        // This comes before the transformation is set, because for a replacing clip it calls
+        // ResetClip, which ends by setting FCurrent. The other way round the clip would be
+        // placed in the wrong coordinates.
+        const Qt::ClipOperation clip = ClipOperation(op.Operation);
+        World(op.Transform);
+        PutClip(op, clip);
+        World(FCurrent);
+    }
+    void PutClip(const TSetClipRegion& op, Qt::ClipOperation clip) { FPainter.setClipRegion(op.Region, clip); }
+    void PutClip(const TSetClipPath& op, Qt::ClipOperation clip) { FPainter.setClipPath(op.Path, clip); }
     // A recorded clip within the painter's own.
     Qt::ClipOperation ClipOperation(Qt::ClipOperation op)
     {
         // Intersecting clips narrow what is already there and go through unchanged. A replacing
         // one would also throw away the painter's own clip, so the old recorded clip is dropped
-        // first and the new one is intersected with the painter's, if it has one.
+        // first and the new one is intersected with the painter's, if it has one. A replacing clip
+        // from FClips is treated the same when clipping comes back on.
         if (op != Qt::ReplaceClip)
             return op;
         ResetClip();
@@ -611,6 +630,10 @@
     const QPainter::RenderHints FExtraHints;
     int FTargetDpiY;
     QTransform FCurrent; // the recorded transformation in force
+    bool FClipEnabled = true; // whether the recording has clipping switched on
+    // The recorded clips in effect, in order, kept while clipping is switched off. They point into
+    // the page's operations, which outlive the player.
+    std::vector<std::variant<const TSetClipRegion*, const TSetClipPath*>> FClips;
 };
 
 // Plays the operations between save and restore, so pens, clip and transformation do not stay
